When the service's version is recorded while a write to a script copy is still running, and the write then returns that same version, the tracker fails the write as non-increasing, even though the version is higher than the one the write was sent with. Such an answer should count as success, so that news of a write arriving before its reply does not turn a good write into a failure.

The pump sends each write with `self->m_version` and, when the answer arrives, compares it with `self->m_version` again. These two reads lie on either side of a `co_await`, so they can give different values: `recordServerVersion` replaces the version whenever it is called, including while a write is in flight. The check is meant to ask whether the write raised the version, but it really asks whether the answer is above whatever the tracker holds by then.

Take a tracker at 7 and a write without `allowSameVersion`. The write is sent with 7, the service moves the copy to 8, and 8 is recorded before the reply comes in. The reply then says 8. Under the present lines 8 is not below 8, but it equals `m_version`, so the pump throws "Script mutation returned a non-increasing version". By default a failed write also holds up the queue until a version is recorded again, so one early piece of news costs more than the one write. With the new check the answer 8 is above the expected 7, so it is accepted, `m_version` stays at 8 and the caller's future completes with 8.

The missing piece is the version the write was sent with, so I keep it in a local `expected`. It has to be read before `write.write` is called, because a QCoro task runs at once up to its first suspension and the write itself could record a version in that stretch. The rules go into a small file-local function that takes the expected, current and returned versions. There are now three numbers to weigh, and this keeps the pump's loop readable without touching the class's interface.

I considered comparing the answer with `expected` alone, but that would also let through an answer below a version recorded meanwhile. If 9 is recorded and the write returns 8, the following assignment would move the tracker back to 8, and the next write would expect a version the copy has already left behind. That answer therefore keeps failing as older. Callers that pass `allowSameVersion` already get an equal answer accepted, and nothing changes for them. Without a recording during the write, `expected` and the current version are equal, so 6, 7 and 8 against a tracker at 7 give the same results and the same messages as now.

A test should hold a write open at 7, record 8, let the write return 8, and check that its future yields 8 and that a second queued write receives 8. Two neighbouring cases are worth pinning as well: recording 7 again during the write and returning 7 must still fail as non-increasing, and so must recording a lower 5 and returning 5, because neither answer is above the expected 7. The comment with the example versions has to mention the new case, since it says that an equal answer passes only with `allowSameVersion`.

@@ -11,6 +11,24 @@
 #include "core/result/Exceptions.h"
 
 namespace mz {
+
+namespace {
+
+// Checks the answer of a write that was sent with `expected` while the tracker now stands at `current`. The two
+// differ only when the service's version was recorded during the write.
+//
+// With both at 7, an answer of 6 always fails, 7 passes only with allowSameVersion, and 8 passes. When 8 was
+// recorded during a write sent with 7, an answer of 8 passes too: the write did raise the version, and the news
+// of it came before the reply.
+void checkReturnedVersion(qint64 expected, qint64 current, qint64 returned, bool allowSameVersion) {
+    if (returned < current)
+        throw StateError(QStringLiteral("Script mutation returned an older version"));
+    const bool raisedExpected = returned > expected;
+    if (returned == current && !raisedExpected && !allowSameVersion)
+        throw StateError(QStringLiteral("Script mutation returned a non-increasing version"));
+}
+
+} // namespace
 
 ScriptCopyVersionTracker::ScriptCopyVersionTracker(qint64 version) : m_version(version) {}
 
@@ -61,14 +79,12 @@
             self->m_queue.pop_front();
             std::exception_ptr failure;
             try {
-                QCoro::Task<qint64> task = write.write(self->m_version);
+                // Read before the call: recordServerVersion may replace m_version while the write runs.
+                const qint64 expected = self->m_version;
+                QCoro::Task<qint64> task = write.write(expected);
                 const qint64 returned = co_await std::move(task);
-                // With the tracker at 7, an answer of 6 always fails, 7 passes only with
-                // allowSameVersion, and 8 becomes the next write's expected version.
-                if (returned < self->m_version)
-                    throw StateError(QStringLiteral("Script mutation returned an older version"));
-                if (returned == self->m_version && !write.allowSameVersion)
-                    throw StateError(QStringLiteral("Script mutation returned a non-increasing version"));
+                checkReturnedVersion(expected, self->m_version, returned, write.allowSameVersion);
+                // An accepted answer becomes the next write's expected version.
                 self->m_version = returned;
                 write.completer.complete(returned);
             } catch (...) {
